The keyring test probe answers requests that it never carried out. A misspelled command gets "FAIL", exactly like a value that does not open. A request without its argument runs on an empty string, and "mapped" says "no" even when the process's mappings cannot be opened. A test that expects such an answer passes without checking anything. In these cases the probe should give no answer, say what is wrong on standard error and exit with status 2. Well-formed requests, including ones with an empty argument, must be answered as now.

The probe's answers are what the keyring tests judge, so an answer has to mean that the operation was tried. Today each of the four protect and unprotect branches joins the command name and the call in one condition, for example `command == "unprotect" && os::UnprotectData(argument, &answer)`. When the call returns false, control falls through the remaining comparisons to the last `else`, which prints "FAIL". An unknown command lands in that same `else`, so the two cases cannot be told apart.

Take the line `unprotct enc1:abc`, with a typo. No branch matches and the probe prints "FAIL", which is just what a test of a revoked or damaged value hopes to read. Missing arguments are as misleading. For `unprotect-for signin`, `second` is `npos` and `rest` is empty, so the probe tries to open an empty value. `os::UnprotectData` treats a value without the "enc1:" mark as clear text, read only while the purpose has no key, so the answer is "OK " or "FAIL" depending on the keyring and never on the value that the test forgot. A bare `mapped` passes an empty prefix, which matches the first mapping that has a slash in it, so the answer is "yes". `Mapped` also has the opposite fault: if `/proc/self/maps` does not open, the loop never runs and the function returns false, which reads as "no".

I considered a separate answer such as "ERROR" on standard output, but it would not be safe here. A successful `protect` prints the stored form with no prefix, so a test could take the error text for a stored value and hand it back to `unprotect`, where text without the mark may come back as "OK". Ending the process is clearer: the test gets no line at all and a non-zero status. A small `Stop` function writes the reason to standard error and calls `::_exit(2)`. Using `_exit` fits the way `main` already ends because of libsecret's connection, and earlier answers are not lost, since each one is flushed by `std::endl`.

In `main`, I let each branch test only the command name and choose between the result and "FAIL" inside the branch. "FAIL" then comes only from a call that returned false, and the final `else` is reached only by an unknown command. This also avoids a second list of known commands that would have to be kept in step with the chain. The new `unprotct enc1:abc` result is a "bad request" message and status 2.

The check for missing arguments must not reject empty ones, because protecting an empty text is a fair test. I therefore look for the separating space and not for an empty string. `protect ` with a trailing space still protects the empty text, and so does `protect-for signin ` for its purpose, while `protect-for signin` stops the probe. I leave the spelling of the purpose to the `os` functions, so a test can still see how they treat an odd one. A blank line now stops the probe too, so it still has to be checked that no test sends one.

A test should pin down that a misspelled command and a purpose command without its last part both give status 2 and no output line, that an answer printed before the bad line still arrives, and that a damaged "enc1:" value still gives "FAIL". The comment at the top has to describe the new ending, since test authors read the line protocol there.

@@ -8,6 +8,10 @@
 //   renew PURPOSE    -> the errno value RenewProtectionKey answered
 //   mapped NAME      -> "yes" when a library whose file name starts with NAME
 //                       is mapped, else "no"
+// A line with another command, or without one of the arguments (an empty last
+// one still has the space before it), is a mistake in the test. It gets no
+// answer: the probe says so on standard error and exits with status 2, as it
+// does when it cannot open its own mappings.
 #include <unistd.h>
 
 #include <fstream>
@@ -16,8 +20,15 @@
 
 #include "platform/os/protect.h"
 
+// Ends the probe without an answer, so that nothing is taken for a result.
+[[noreturn]] void Stop(const std::string& why) {
+  std::cerr << "protect_probe: " << why << std::endl;
+  ::_exit(2);
+}
+
 bool Mapped(const std::string& prefix) {
   std::ifstream maps("/proc/self/maps");
+  if (!maps) Stop("cannot open /proc/self/maps");
   for (std::string line; std::getline(maps, line);) {
     const auto slash = line.rfind('/');
     if (slash != std::string::npos && line.compare(slash + 1, prefix.size(), prefix) == 0)
@@ -37,20 +48,24 @@
     const auto second = argument.find(' ');
     const std::string purpose = argument.substr(0, second);
     const std::string rest = second == std::string::npos ? "" : argument.substr(second + 1);
-    if (command == "protect" && os::ProtectData(argument, &answer)) {
-      std::cout << answer << std::endl;
-    } else if (command == "unprotect" && os::UnprotectData(argument, &answer)) {
-      std::cout << "OK " << answer << std::endl;
-    } else if (command == "protect-for" && os::ProtectData(rest, &answer, purpose)) {
-      std::cout << answer << std::endl;
-    } else if (command == "unprotect-for" && os::UnprotectData(rest, &answer, purpose)) {
-      std::cout << "OK " << answer << std::endl;
+    const bool for_purpose = command == "protect-for" || command == "unprotect-for";
+    if (space == std::string::npos || (for_purpose && second == std::string::npos))
+      Stop("bad request: " + line);
+    if (command == "protect") {
+      std::cout << (os::ProtectData(argument, &answer) ? answer : "FAIL") << std::endl;
+    } else if (command == "unprotect") {
+      std::cout << (os::UnprotectData(argument, &answer) ? "OK " + answer : "FAIL") << std::endl;
+    } else if (command == "protect-for") {
+      std::cout << (os::ProtectData(rest, &answer, purpose) ? answer : "FAIL") << std::endl;
+    } else if (command == "unprotect-for") {
+      std::cout << (os::UnprotectData(rest, &answer, purpose) ? "OK " + answer : "FAIL")
+                << std::endl;
     } else if (command == "renew") {
       std::cout << os::RenewProtectionKey(argument) << std::endl;
     } else if (command == "mapped") {
       std::cout << (Mapped(argument) ? "yes" : "no") << std::endl;
     } else {
-      std::cout << "FAIL" << std::endl;
+      Stop("bad request: " + line);
     }
   }
   // libsecret keeps its connection for the life of the process.
